Several scene script tests promise more in their names and comments than they check. The thousand-container path test never looks at what a lookup costs. The pool test takes a missing `$later` as proof without showing that its neighbour `$label` is found. The reload test follows one old instance out of three. The take-down test does not check that the child is cleaned up before its parent. The refused-parameter test ignores the geometry line and reads back one accepted value. Make these tests fail when the behaviour they describe breaks, and keep their present checks.

The clearest case is `a_path_a_thousand_containers_deep_costs_a_step_a_level`. It builds a path of 1000 names, plays seven script lines over it and ends by checking that `h.containers` is empty. All of that is about correctness. A lookup that started again from the top for every level would give the same answers and pass, only more slowly, so the claim in the test's name is never tested.

The host already has the right measure. `sibling_steps` counts the siblings that name searches look at, and its comment in the header says that it exists for tests to bound. I prefer it to a clock, because a time limit depends on the machine and on the build flavour, while a step count does not.

With one child on each level, a lookup that goes down once looks at about 1000 siblings. A lookup that restarts from the top for each level looks at 1 + 2 + ... + 1000, which is 500500. Today both pass. I bound a single `find_path` at two steps a level, 2000 in total, so the first passes and the second fails by a wide margin.

The script lines need a looser bound. A `send`, an `expect` or a `function` line may resolve its path more than once, and I do not want the test to fix how often. Fifty steps a level for the group, 50000 in total, leaves room for that and is still about a tenth of one restarting lookup. To measure them, the deletion has to move into a play of its own, because the path must still exist when `find_path` runs. The split also lets me check that the second `container` line made nothing new, since exactly 1000 containers must exist, and that the function landed on the deepest one.

In the pool test, the two checks that `$later` is absent expect -1 from `find_path`. That is also the answer when an earlier name on the path is not reached, so -1 alone does not show that the copy lacks `$later`. I keep both checks and add a pair for each copy through `search_path`, whose documentation says that it includes merged objects: `$label` must be found and `$later` must not. For `$first$logo`, a search that fails to enter the merged object now fails on `$label` instead of passing quietly.

The reload test says that every instance starts anew, but it remembers only the instance on `$a$b`. The log does count three cleanups and three inits, yet it does not say which ids went. I collect the ids on `$a`, on `$a$b` and on the merged `$a$slot$logo` before the reload and expect `find_instance` to give null for each afterwards. The merged container is found through `search_path` for the same reason as in the pool test. I assert that each container is found before reading its functions, so a broken lookup gives a readable failure and not a crash.

The take-down test puts a throwing Probe on `$a` and a misusing one on `$a$b`, and checks that both faults are printed. The order is left open, although `take_down` is documented as cleaning up children first. The two instances leave different fault texts, so the order can already be read from the output: the misuse fault of `$a$b` has to stand before the exception fault of `$a`. I compare the positions using the full prefix with `: end: host:`, so that both positions come from the same kind of printed line. If the misuse text were missing, its position would be `npos` and the comparison would fail too.

The refused-parameter test plays five bad `function` lines and one bad `geometry` line, then looks only at the functions of `$a`. If `geometry $g Rectangle width=wide` printed its message and still left a rectangle with its default width, nothing would notice. Expecting `h.instances` to be empty covers both kinds at once, and it does not depend on whether the container `$g` is left behind, which is a separate question.

The line that follows in that test gives five good values but reads back only `ratio`. I add `count` and `label`, where -3 and `abc` should come back as written. I leave `flag` and `mode` out of the read-back, because `flag=true` probably comes back in another spelling than the one given, and this test is about refusing and accepting values, not about how they are printed.

No behaviour of the host or the script player changes, and each present check stays. The new expectations follow from what the header documents and from what the tests already rely on. The two numeric bounds are the only judgement calls, and I keep them far from both the expected cost and the cost of a restarting lookup, so that a harmless extra lookup does not break the test.

@@ -77,6 +77,11 @@
       << out.str();
   EXPECT_EQ(h.find_path("$first$logo$later"), -1);
   EXPECT_EQ(h.find_path("$second$logo$later"), -1);
+  // $label is found in each copy by the same search, so a $later not found is not there.
+  for (const char* copy : {"$first$logo", "$second$logo"}) {
+    EXPECT_GE(h.search_path(std::string(copy) + "$label"), 0) << copy;
+    EXPECT_EQ(h.search_path(std::string(copy) + "$later"), -1) << copy;
+  }
 }
 
 // Loading the scene again: each instance goes (children first) and starts anew with the values
@@ -90,7 +95,13 @@
                    "set $a$slot$logo*FUNCTION*Probe*count = 6\n"))
       << out.str();
   const int b = h.find_path("$a$b");
-  const int old = h.find_container(b)->functions.at(0);
+  // The instances on $a, on its child and in the object merged below it.
+  std::vector<int> old;
+  for (const char* path : {"$a", "$a$b", "$a$slot$logo"}) {
+    const auto* holder = h.find_container(h.search_path(path));
+    ASSERT_NE(holder, nullptr) << path;
+    old.push_back(holder->functions.at(0));
+  }
   h.take_log();
   ASSERT_TRUE(play("reload\nexpect $a$b*FUNCTION*Probe*count = 3\n"
                    "expect $a$slot*GEOM*POOL_LOCATION = GEOM*Logo\n"
@@ -100,7 +111,7 @@
             "probe: cleanup\nprobe: cleanup\nprobe: cleanup\nprobe: init 1\nprobe: init 3\n"
             "probe: init 6\nprobe: after load\nprobe: after load\n");
   EXPECT_EQ(h.find_path("$a$b"), b) << "the tree stays";
-  EXPECT_EQ(h.find_instance(old), nullptr);
+  for (int id : old) EXPECT_EQ(h.find_instance(id), nullptr) << "instance #" << id;
   EXPECT_EQ(h.find_container(b)->functions.size(), 1u);
   expect_failures("reload now\n", {"usage: reload"});
 }
@@ -143,12 +154,27 @@
 
 // Each level of a path is looked up once, among the children of the level above.
 TEST_F(script_scene_test, a_path_a_thousand_containers_deep_costs_a_step_a_level) {
+  constexpr size_t levels = 1000;
   std::string path;
-  for (int i = 0; i < 1000; ++i) path += "$c" + std::to_string(i % 7);
-  ASSERT_TRUE(play("container " + path + "\ncontainer " + path + "\nsend " + path +
-                   "*ACTIVE SET 0\nexpect " + path + "*ACTIVE = 0\nload Probe\nfunction " + path +
-                   " Probe\ndelete $c0\n"))
-      << out.str();
+  for (size_t i = 0; i < levels; ++i) path += "$c" + std::to_string(i % 7);
+  ASSERT_TRUE(play("container " + path + "\ncontainer " + path + "\n")) << out.str();
+  EXPECT_EQ(h.containers.size(), levels) << "the second line finds what the first made";
+
+  // A lookup that began at the top again for each level would take 500,500 steps.
+  size_t before = h.sibling_steps;
+  const int deepest = h.find_path(path);
+  EXPECT_LE(h.sibling_steps - before, 2 * levels);
+  ASSERT_GE(deepest, 0);
+
+  // A line may look its path up more than once, but each time at that cost.
+  before = h.sibling_steps;
+  ASSERT_TRUE(play("send " + path + "*ACTIVE SET 0\nexpect " + path +
+                   "*ACTIVE = 0\nload Probe\nfunction " + path + " Probe\n"))
+      << out.str();
+  EXPECT_LE(h.sibling_steps - before, 50 * levels);
+  EXPECT_EQ(h.find_container(deepest)->functions.size(), 1u);
+
+  ASSERT_TRUE(play("delete $c0\n")) << out.str();
   EXPECT_TRUE(h.containers.empty());
 }
 
@@ -196,8 +222,11 @@
                    "'1.5x' is no float value for ratio", "'3' is no radio value for mode",
                    "Probe has no parameter 'ping'", "'wide' is no float value for width"});
   EXPECT_TRUE(h.find_container(h.find_path("$a"))->functions.empty());
+  EXPECT_TRUE(h.instances.empty()) << "a refused line leaves no function and no geometry";
   EXPECT_TRUE(play("function $a Probe count=-3 ratio=0.25 mode=0 flag=true label=abc\n"
-                   "expect $a*FUNCTION*Probe*ratio = 0.25\n"))
+                   "expect $a*FUNCTION*Probe*ratio = 0.25\n"
+                   "expect $a*FUNCTION*Probe*count = -3\n"
+                   "expect $a*FUNCTION*Probe*label = abc\n"))
       << out.str();
 }
 
@@ -250,6 +279,10 @@
   EXPECT_TRUE(has(faulty + ": end: host: tkSendGuiParameterShow outside PLUGIN_GUI_STATUS (in "
                            "PLUGIN_CLEANUP_FUNCTION of Probe)\n"))
       << out.str();
+  // $a$b misuses a call and $a throws: the child is cleaned up before its parent.
+  EXPECT_LT(out.str().find(faulty + ": end: host: tkSendGuiParameterShow outside"),
+            out.str().find(faulty + ": end: host: exception escaped"))
+      << out.str();
   EXPECT_TRUE(has(faulty + ": end: log probe: cleanup\n")) << out.str();
   EXPECT_TRUE(has(faulty + ": 6 lines, 0 checks held, the scene's take-down failed\n"))
       << out.str();
